The window icon test promises that the project's icon reaches the window manager pixel for pixel, but it paints the whole icon in one colour and compares just the first pixel. An icon whose rows are shifted, mirrored or cut off after the start would still pass. The test should tell the icon's pixels apart and compare each of the 48 by 32 pixels at its own position, along with the width and height.

The comment above TheProjectsIconIsTheWindowsIcon says "pixel for pixel", yet the test fills all 1536 pixels with 33 66 99 FF and asks xprop for fields $0, $1 and $2 alone. That covers the width, the height and one pixel. Two things are therefore weak: the picture cannot show where a pixel came from, and the check does not look past the first one. Fixing either alone does not help much, because comparing every pixel of a uniform picture still misses a mirrored or shifted row.

So I want an icon in which no two pixels are equal, and an expectation that covers all of them. Red can follow the column in steps of 5 and green the row in steps of 8, with blue fixed at 0x99. At 48 by 32 the largest values are 235 and 248, so both fit in a byte and each pair of column and row gives its own colour. I keep the size, since it is already known to be handed over unscaled, and I keep the alpha at 0xFF. Translucent pixels would raise the separate question of how alpha is treated, which this test does not ask today.

The PNG bytes, the xprop format and the expected text must agree on the same pixel order, so I build all three in one loop inside a small GradientIcon struct. WriteRgbaPng takes rows from top to bottom, and pixel i sits in property field i + 2, behind the width and the height. xprop also has a form that prints all remaining fields at once, but naming the fields one by one keeps the check to exactly this icon's data. It is also the same kind of tag the test already uses. The test consequently says nothing about data that might follow the last pixel, just as it says nothing about it now.

Some values make the difference clear. Today pixel 0 is 0xFF336699, printed as 4281558681, and the output ends there. With the gradient, pixel 0 is 0xFF000099, printed as 4278190233. Pixel 49, which is column 1 of row 1, is 0xFF050899 in field $51. The last pixel, number 1535, is 0xFFEBF899 in field $1537. If each row arrived mirrored, the present test would still see 0xFF336699 first and pass, while the new one would find red at 235 instead of 0 in the first pixel and fail.

The polling loop can stay as it is. It waits for "= 48, 32" in the output, and the longer format still starts with those two fields, so a window that has not received its icon yet is asked again. The expected text keeps the _NET_WM_ICON(CARDINAL) prefix and the closing newline, so the type and the size remain checked as before.

The cost is a long message on failure, because both strings hold 1538 numbers. I accept that, since the numbers show which pixels went wrong. The runtime itself needs no change: the test now checks what its own comment already claims.

@@ -9,24 +9,50 @@
 
 using namespace QuorvaneTest;
 
+namespace {
+
+// An opaque icon in which no two pixels are equal, so that a shifted or mirrored
+// row shows, with the xprop format that reads it back and the text to expect.
+struct GradientIcon {
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 32;
+
+    GradientIcon() {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const unsigned red = i % kWidth * 5, green = i / kWidth * 8, blue = 0x99;
+            for (const unsigned channel : {red, green, blue, 0xFFu}) rgba.push_back(static_cast<unsigned char>(channel));
+            format += ", $" + std::to_string(i + 2);
+            printed += ", " + std::to_string(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+        format += "\n";
+        printed += "\n";
+    }
+
+    std::vector<unsigned char> rgba;
+    std::string format = " = $0, $1";
+    std::string printed = "_NET_WM_ICON(CARDINAL) = 48, 32";
+};
+
+}  // namespace
+
 // project.json's "icon" reaches the window manager as the window's icon, pixel
 // for pixel (a small icon is handed over at its own size).
 TEST(PlayerWindow, TheProjectsIconIsTheWindowsIcon) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     FakeHostProject project(R"({"mainClass": "M", "width": 160, "height": 120, "icon": "icon.png"})", "");
-    std::vector<unsigned char> rgba;
-    for (int i = 0; i < 48 * 32; ++i) rgba.insert(rgba.end(), {0x33, 0x66, 0x99, 0xFF});
-    ASSERT_TRUE(WriteRgbaPng(project.cwd.Path() / "game" / "icon.png", 48, 32, rgba));
+    const GradientIcon source;
+    ASSERT_TRUE(WriteRgbaPng(project.cwd.Path() / "game" / "icon.png", GradientIcon::kWidth, GradientIcon::kHeight,
+                             source.rgba));
     BackgroundProcess runtime({QUORVANE_EXE, "game"}, project.options);
     const std::string windowId = WaitForWindow(runtime);
     ASSERT_FALSE(windowId.empty());
-    // Width, height, then the first pixel as 0xAARRGGBB.
+    // Width, height, then every pixel as 0xAARRGGBB, rows top to bottom.
     std::string icon;
     for (int attempt = 0; attempt < 50 && icon.find("= 48, 32") == std::string::npos; ++attempt) {
-        icon = Tool({"xprop", "-id", windowId, "-f", "_NET_WM_ICON", "32c", " = $0, $1, $2\n", "_NET_WM_ICON"});
+        icon = Tool({"xprop", "-id", windowId, "-f", "_NET_WM_ICON", "32c", source.format, "_NET_WM_ICON"});
         Sleep(100);
     }
-    EXPECT_EQ(icon, "_NET_WM_ICON(CARDINAL) = 48, 32, " + std::to_string(0xFF336699u) + "\n");
+    EXPECT_EQ(icon, source.printed);
     Tool({WM_CLOSE_EXE, windowId});
     const ProcessResult result = runtime.Wait(30);
     EXPECT_EQ(result.out.find("[Warn]"), std::string::npos) << result.out;
